The packed seeds hardly cover damaged files. The one truncated seed stops at byte 30, inside the colour table, and no packed seed carries a count that disagrees with the data after it. The fuzzer therefore has to discover the other stopping points and the count fields for itself on every run, because its corpus is emptied each time. Please seed the packed target with a two-frame model that ends at and just before the end of each of its parts, and with whole models whose frame, colour, pair or first-frame record count is wrong. Existing seeds should stay as they are.

The packed format is a sequence of parts, some of fixed size and the others sized by a count read earlier: a header, a colour table, a table of pairs, and then for each frame a small frame header followed by its records. A reader has to decide at each of those points whether enough bytes remain. The seeds are where the fuzzer starts, so the useful ones are those that already stand at such a decision.

Today `short.ddd` is `ListModel(4, 1).Bytes().substr(0, 30)`. The header takes 24 bytes (a 4-byte magic number, an 8-byte version and three 4-byte counts), and the three colours run from byte 24 to byte 36. Byte 30 is therefore in the middle of the second colour. That seed says nothing about a file that ends in the pairs, in a frame header or in the records. A fuzzer can reach those states by mutation, but the file's opening comment says the corpus folders are emptied so that every run starts from the seeds alone, so it has to find them again each time.

Counts are the other half. Changing a count to a specific wrong value while keeping the body whole means hitting the right four bytes at an offset, which random mutation does only by luck. `PackedModelBytes` cannot express this directly, because `Header()` takes the counts from the sizes of its vectors and `Bytes()` does the same for the records of a frame. Setting a field on the model, as is done for the other variants, is therefore not enough; the finished bytes have to be patched. `PackedModelBytes::Int` already writes the right byte order, so a small `WithInt` helper can build the four bytes with it and replace them in a copy.

For the cuts I could write out a list of `substr` calls with literal lengths, in the manner of `short.ddd`. Those numbers would be opaque, and they would silently stop matching the parts if the model were changed. I prefer to compute the ends from the model itself: `PartEnds` starts from `Header().size()`, adds 4 bytes per colour and 8 per pair, and then for each frame adds 28 bytes for the record count, offset and scale, and 5 per record. The one thing it repeats is the layout that `Bytes()` writes, so the two have to agree, and the comment on the helper names the 28 bytes.

I use `ListModel(4, 2)` rather than one frame, so that there is also a file that ends cleanly after the first frame while the header promises two. Its parts end at 24, 36, 68, 96, 116, 144 and 164. Writing each end and the size two bytes below it gives fourteen files, from `cut22.ddd` to `cut164.ddd`. Two bytes is less than the smallest field group at any of these ends, so the shorter file always stops inside a number or a record. For example, `cut66.ddd` ends within the second float of the last pair, whereas `cut68.ddd` has all the pairs but no frame. The last end, 164, is the complete model, which is harmless and gives the fuzzer an intact neighbour of the cut ones.

For the counts, the frame, colour and pair counts are at bytes 12, 16 and 20, and the record count of the first frame is at `ends[2]`, which is 68. Each is set to -1, 0, 1000 and 2000000000, which makes sixteen files. `pairs_1000.ddd` claims 8000 bytes of pairs in a file of 164 bytes, while `frames_0.ddd` claims no frames and leaves 96 bytes after the pairs. A negative value, a moderate excess and a very large one probably meet different checks in the reader, so I keep all of them.

`short.ddd` stays under its name and with its content. It is close to the new `cut34.ddd`, but removing it would gain nothing. The new names do not collide with it, and they carry the size or the value, so a file that a target stumbles over can be identified at once.

The generator makes no claim about what the reader does with these files; it probably refuses most of them. What is worth pinning down is that the packed target runs through every seed cleanly, and that the sizes are right: `cut164.ddd` should equal `ListModel(4, 2).Bytes()`, and each count seed should differ from it only in the four bytes of its count. It still has to be checked whether any build rule lists the generated seeds by name.

@@ -2,10 +2,17 @@
 // <folder>/packed, <folder>/text and <folder>/world, and empties the
 // matching folders under the second folder, where the fuzzers keep what
 // they find, so every run starts from the seeds alone.
+//
+// Besides whole models, the packed seeds hold a model that ends at or just
+// before the end of each of its parts, and models with a count that does
+// not fit the data after it.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/scene3d/support/model_bytes.h"
 
@@ -14,6 +21,28 @@
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where each part of a packed model ends in its bytes: the header, the
+// colours, the pairs, then for every frame its own header (the record
+// count, offset and scale, 28 bytes) and its records.
+std::vector<std::size_t> PartEnds(const PackedModelBytes& model) {
+  std::vector<std::size_t> ends = {model.Header().size()};
+  ends.push_back(ends.back() + 4 * model.colours.size());
+  ends.push_back(ends.back() + 8 * model.pairs.size());
+  for (const PackedFrameBytes& frame : model.frames) {
+    ends.push_back(ends.back() + 28);
+    ends.push_back(ends.back() + 5 * frame.records.size());
+  }
+  return ends;
+}
+
+// The same bytes with the 4-byte integer at `at` set to `value`.
+std::string WithInt(std::string bytes, std::size_t at, int32_t value) {
+  std::string field;
+  PackedModelBytes::Int(field, value);
+  bytes.replace(at, field.size(), field);
+  return bytes;
 }
 
 }  // namespace
@@ -37,6 +66,27 @@
   PackedModelBytes empty;
   Write(seeds / "packed/empty.ddd", empty.Bytes());
   Write(seeds / "packed/short.ddd", ListModel(4, 1).Bytes().substr(0, 30));
+  // A model that ends after each of its parts, and two bytes earlier,
+  // inside a number or a record. The last end is the whole model.
+  const PackedModelBytes model = ListModel(4, 2);
+  const std::string whole = model.Bytes();
+  const std::vector<std::size_t> ends = PartEnds(model);
+  for (const std::size_t end : ends) {
+    for (const std::size_t size : {end - 2, end}) {
+      Write(seeds / ("packed/cut" + std::to_string(size) + ".ddd"), whole.substr(0, size));
+    }
+  }
+  // The whole model with one count changed: those of the header follow the
+  // magic number and the version, that of the records opens the first frame.
+  const struct {
+    const char* name;
+    std::size_t at;
+  } counts[] = {{"frames_", 12}, {"colours_", 16}, {"pairs_", 20}, {"records_", ends[2]}};
+  for (const auto& count : counts) {
+    for (const int32_t value : {-1, 0, 1000, 2000000000}) {
+      Write(seeds / "packed" / (count.name + std::to_string(value) + ".ddd"), WithInt(whole, count.at, value));
+    }
+  }
 
   const char* text[] = {
       "1.1 0 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1",
